The reference shading reads its environment surface only as three interleaved bytes per texel, so a test that wants a neutral grey reflection must triple every byte. Accept a 128 x 128 surface with a single byte per texel as well, keeping results for three-channel surfaces unchanged.

environmentSample reduces u and v to a texel position and then always reads at (y * 128 + x) * 3 + channel. That index assumes a surface with red, green and blue interleaved. A grey environment therefore has to be stored as 49152 bytes in which each value appears three times. If a surface holds just one byte per texel, the same index treats three neighbouring grey texels as one colour, and it soon points beyond the 16384 bytes that such a surface has.

I want the surface itself to say which form it has. ReferenceScene has a planes field, but that field describes the source picture, and a colour source with a grey environment is a sensible combination, so I cannot reuse it. A separate field for the environment would change a structure that both the reference render and the shading test support fill in by position. The size is enough: a surface of exactly 128 * 128 bytes can only be grey, and any other size keeps the present index. The decision belongs in environmentSample, because the rip level and its offset select the same texel in both forms.

Take x 106 and y 2, which is texel 2 * 128 + 106 = 362. Today the three channels read bytes 1086, 1087 and 1088. With a three-channel surface they still do. With a grey surface, all three channels read byte 362, so the reflection is neutral before the weights and iridescence colours are applied elsewhere. The last texel, x 127 and y 127, reads byte 16383, which is the last byte of a grey surface.

A test should render one scene twice with reflection on, once with a grey surface and once with the same values tripled, and expect identical pictures. It should use a field with varying slopes, so that several texels and probably several rip levels take part. The existing three-channel comparisons cover the other branch. The comment on kSurfaceSide states the single index as the rule, so it has to describe both forms.

@@ -17,8 +17,12 @@
 
 using Int = ReferenceInt;
 
-// Side of the environment surface; samples are read at (y * 128 + x) * 3 + channel.
+// Side of the environment surface. A coloured surface is read at (y * 128 + x) * 3 + channel, a
+// grey one, which has a single byte per texel, at y * 128 + x for every channel.
 constexpr int32_t kSurfaceSide = 128;
+
+// A surface of exactly this size is grey.
+constexpr size_t kGreySurfaceBytes = static_cast<size_t>(kSurfaceSide) * kSurfaceSide;
 
 struct Constants {
   Int lights[2][3];  // colours, 0 to 255
@@ -195,7 +199,13 @@
   // surface; u 40 at level 2 reads x 10 + 96 = 106.
   const Int x = (u >> static_cast<int>(levelX.value)) + scene.tables.ripOffsets[levelX.value];
   const Int y = (v >> static_cast<int>(levelY.value)) + scene.tables.ripOffsets[levelY.value];
-  return scene.environmentSurface[(y.value * kSurfaceSide + x.value) * 3 + channel];
+  const int64_t texel = y.value * kSurfaceSide + x.value;
+  // The single byte of a grey surface stands in for all three channels; x 106 and y 2 read byte
+  // 362 there, and bytes 1086 to 1088 on a coloured surface.
+  if (scene.environmentSurface.size() == kGreySurfaceBytes) {
+    return scene.environmentSurface[texel];
+  }
+  return scene.environmentSurface[texel * 3 + channel];
 }
 
 // The excess of over-bright channels, weighted 3, 6 and 1 for red, green and blue and taken at
